BeginOpenMusic lets the player stay usable while a song loads, but choices made during the load can be lost. Switching the sound off then is undone as soon as the song is ready: AudioOff returns to 0 and the song plays aloud. A track or speed choice that the device refuses while loading is dropped too. The sound switch, audio source and speed chosen during a load should hold for that song once it has loaded. Opening another song, closing it or a failed load should discard them. The setters' return values should stay the device's immediate answer.

BeginOpenMusic starts an open and returns before the file has loaded, and MusicOpenState finishes the preparation on a later poll. Between those two moments the window is live, so the user can press keys that reach SetAudioOnOff, SetAudioSource or SetSpeed. I want to know what happens to such a choice once the song is ready.

For the sound switch the answer is plain from the code. SetAudioOnOff stores the caller's value in AudioOff and sends the command. When MusicOpenState first finds the device loaded with g_opening still set, it assigns 0 to AudioOff without looking at what happened since the open began. The reset is right for a mute left over from the previous song, but it also wipes a mute meant for the new one.

For the audio source and the speed, the loss depends on the device. Each setter sends one command, turns a refusal into 0 and keeps no record of the value. A device that is still loading probably refuses these commands. The preparation suggests as much, because it sends the time format only after the load. After such a refusal nothing sends the choice again.

Take AudioOff at 0, a call to BeginOpenMusic, and then SetAudioOnOff(-1) while the status reply is still "not ready". Today AudioOff becomes -1 and "setaudio KOVELTA off" goes out. The poll that finds the song loaded then sets AudioOff back to 0 and sends no setaudio command. If the device refused the first command, the song plays aloud. The player's toggle reads AudioOff, so the next key press asks for -1 again instead of switching the sound on.

With the new code the same sequence leaves -1 in g_held.audioOff. The poll that finds the song loaded sets AudioOff to -1 and sends "setaudio KOVELTA off" to the loaded device. The next key press then asks for 0, as the user expects. If nobody touches the switch during the load, value_or(0) gives 0 and no setaudio command is sent, which matches the present result.

The second example is SetAudioSource(1) refused during the load. It returns 0 today, and the song later plays in stereo unless the caller asks again. In the new code it still returns 0, because the device did refuse, but the value 1 is held. Once the song has loaded, "setaudio KOVELTA source to left" is sent a second time. SetSpeed(1500) follows the same path with "set KOVELTA speed 1500".

I considered leaving this to the callers, which would repeat their settings after the poll reports Opened. They cannot do that for the sound switch without keeping a copy of it, since MusicOpenState has already overwritten AudioOff by the time it returns. This module also owns g_opening, so it alone knows whether a setting arrived during a load. Keeping the values here needs no new call from any window.

Simply removing the AudioOff reset would not work either. A mute from the previous song would then stay in AudioOff while the new device plays with its sound on. The code has to distinguish a switch thrown since the open began from an older one, and an optional value that starts empty at each open does that.

The source and the speed are held only when the device refuses them, and an accepted command clears any older held value. If speed 1500 is refused and a later 1000 is accepted, 1500 must not come back at the end of the load. The sound switch needs a different rule. The device may finish loading just before the next poll and accept the mute, yet the poll would still reset AudioOff. I therefore hold the switch during an open whatever the answer is, at the cost of one repeated command that does no harm.

The held values must not outlive their song. ForgetOpening clears them together with g_opening and g_openingVideo. OpenMusic and BeginOpenMusic call it after the RealPlayer check, because a refused RealPlayer file leaves the current song alone and should leave its pending choices alone too. CloseMusic calls it, and so does the branch of MusicOpenState that reports Failed.

Clearing g_opening in OpenMusic also settles a related case. If OpenMusic is called while an earlier background open has not been seen loaded, the flag currently stays set, and a later poll repeats the preparation on the wrong song and resets AudioOff. The comment in MusicOpenState already says that a device opened by OpenMusic never enters that part, and this makes the statement true. Without it, a setting refused by the synchronously opened song could also be held by mistake.

Position is deliberately not among the held settings. The media layer waits for a seek to reach its new position, while MusicOpenState promises never to wait, so sending a seek from there would break that promise. The audio and speed commands probably return without such a wait, though this should be checked against the backend. The volume step sets a process-wide level and does not depend on the song being loaded.

To send a setting from two places without writing the command text twice, I move the three command strings into small helpers that the setters and ApplyHeldSettings share. The texts stay identical, so a command log reads the same outside a load. The range check stays in SetAudioSource, ahead of both the send and the hold, so a source of 3 or -1 is never held and cannot index the words table later. ApplyHeldSettings empties g_held before sending, so later polls repeat nothing.

A test should begin an open, call SetAudioOnOff(-1), let the poll report Opened, and expect AudioOff to be -1 with the off command sent after the time format. A second case should mute before BeginOpenMusic and still expect 0 afterwards. A third should begin an open, mute, call OpenMusic and expect no held mute to reach the new song. The recording backend accepts every command, so the held source and speed need a backend that refuses while it loads, and their tests should also check that the setters still return 0 at that moment.

@@ -4,12 +4,16 @@
  * string) is returned. OpenMusic opens and prepares the device in one call. BeginOpenMusic only
  * starts the open and leaves g_opening and g_openingVideo set; MusicOpenState, polled afterwards,
  * finishes the same preparation once the device reports a mode other than "not ready". The other
- * functions send one command each and turn the device's answer into -1 or 0.
+ * functions send one command each and turn the device's answer into -1 or 0. The audio source, the
+ * speed and the sound switch asked for while a begun open is still loading are held in g_held, and
+ * MusicOpenState sends them again once the song has loaded; the answer returned to the caller is
+ * still the one the device gave at the time.
  */
 #include "media/modKara.h"
 
 #include <QFileInfo>
 #include <QWidget>
+#include <optional>
 
 #include "core/ErrorGuard.h"
 #include "media/MediaLibraryNotice.h"
@@ -35,8 +39,60 @@
 bool g_opening = false;
 bool g_openingVideo = false;
 
+// The settings asked of a song while its open was still under way, for MusicOpenState to send once
+// the song has loaded. An empty member means that nothing is waiting to be sent.
+struct HeldSettings {
+  std::optional<long> source;
+  std::optional<long> speed;
+  std::optional<int> audioOff;
+};
+HeldSettings g_held;
+
 // True only when the device answers 0; any error code counts as a refusal.
 bool Send(const QString& command) { return platform::mci::mciSendString(command) == 0; }
+
+// Ends the open begun last as far as this file follows it: the song was replaced, closed or could
+// not be loaded, so the settings held for it must not reach the next one.
+void ForgetOpening() {
+  g_opening = false;
+  g_openingVideo = false;
+  g_held = HeldSettings{};
+}
+
+// The caller has checked that source is 0, 1 or 2.
+bool SendAudioSource(long source) {
+  static const char* words[] = {"stereo", "left", "right"};
+  return Send(QStringLiteral("setaudio %1 source to %2").arg(kAliasText, QLatin1String(words[source])));
+}
+
+bool SendSpeed(long speed) {
+  return Send(QStringLiteral("set %1 speed %2").arg(kAliasText, QString::number(speed)));
+}
+
+bool SendAudioOnOff(int off) {
+  return Send(QStringLiteral("setaudio %1 %2").arg(kAliasText, off != 0 ? QStringLiteral("off") : QStringLiteral("on")));
+}
+
+// Keeps a value the device refused while the song was loading. An accepted value drops the one held
+// before it, so that an older choice never comes back over a newer one. Returns accepted unchanged.
+template <class Value>
+bool HoldIfRefused(bool accepted, std::optional<Value>& held, Value value) {
+  if (accepted) held.reset();
+  else if (g_opening) held = value;
+  return accepted;
+}
+
+// Gives the newly loaded song the settings asked for during its load, once.
+void ApplyHeldSettings() {
+  const HeldSettings held = g_held;
+  g_held = HeldSettings{};
+  if (held.source) SendAudioSource(*held.source);
+  if (held.speed) SendSpeed(*held.speed);
+  // A new device plays with sound on, unless the switch was used since its open began. A mute from
+  // the song before is not held, so it ends here.
+  AudioOff = held.audioOff.value_or(0);
+  if (held.audioOff) SendAudioOnOff(*held.audioOff);
+}
 
 // Reads "status KOVELTA <item>" as a number through Val and CLng, so a reply of "12345" gives
 // 12345; a refused status gives 0, which is why length and position read 0 when nothing is open.
@@ -90,6 +146,8 @@
     // refusal and whether a video window handle is read.
     const QString kind = GetDriverID(ShortName(path));
     if (kind == QLatin1String("RealPlayer")) return;
+    // This song takes the place of one that may still be loading.
+    ForgetOpening();
     Send(QStringLiteral("close ") + kAliasText);
     const long parentHandle = platform::mci::HandleOf(parent);
     const QString command = QStringLiteral("open \"%1\" type mpegvideo alias %2 parent %3 style Child ")
@@ -119,6 +177,8 @@
     // OpenMusic.
     const QString kind = GetDriverID(platform::FileSystem::GetFileName(path));
     if (kind == QLatin1String("RealPlayer")) return;
+    // Only what is asked from here on belongs to the new song.
+    ForgetOpening();
     Send(QStringLiteral("close ") + kAliasText);
     const long parentHandle = platform::mci::HandleOf(parent);
     const QString command = QStringLiteral("open \"%1\" type mpegvideo alias %2 parent %3 style Child notify")
@@ -149,7 +209,7 @@
     // and g_opening is left as it is.
     if (answer == platform::mci::error::InvalidDeviceName) return;
     if (answer != 0) {
-      g_opening = false;
+      ForgetOpening();
       if (timedOut) *timedOut = answer == platform::mci::error::DeviceNotReady;
       state = OpenState::Failed;
       return;
@@ -162,7 +222,8 @@
     g_opening = false;
     if (g_openingVideo) g_videoWindow = GetWindowHandle();
     Send(QStringLiteral("set %1 time format milliseconds").arg(kAliasText));
-    AudioOff = 0;
+    // Sets AudioOff too: 0, or what SetAudioOnOff was given during the load.
+    ApplyHeldSettings();
   });
   return state;
 }
@@ -182,7 +243,11 @@
 
 int CloseMusic() {
   int result = 0;
-  core::Guard(kObject, QStringLiteral("CloseMusic"), [&] { result = Send(QStringLiteral("close ") + kAliasText) ? -1 : 0; });
+  core::Guard(kObject, QStringLiteral("CloseMusic"), [&] {
+    // A song closed while it loads takes the settings held for it along.
+    ForgetOpening();
+    result = Send(QStringLiteral("close ") + kAliasText) ? -1 : 0;
+  });
   return result;
 }
 
@@ -209,10 +274,10 @@
 int SetAudioSource(long source) {
   int result = 0;
   core::Guard(kObject, QStringLiteral("SetAudioSource"), [&] {
-    static const char* words[] = {"stereo", "left", "right"};
-    // The range is checked before words is indexed, so 3 or -1 returns 0 without sending anything.
+    // The range is checked before SendAudioSource indexes its words, so 3 or -1 returns 0 without
+    // sending or holding anything.
     if (source < 0 || source > 2) return;
-    result = Send(QStringLiteral("setaudio %1 source to %2").arg(kAliasText, QLatin1String(words[source]))) ? -1 : 0;
+    result = HoldIfRefused(SendAudioSource(source), g_held.source, source) ? -1 : 0;
   });
   return result;
 }
@@ -220,7 +285,7 @@
 int SetSpeed(long speed) {
   int result = 0;
   core::Guard(kObject, QStringLiteral("SetSpeed"), [&] {
-    result = Send(QStringLiteral("set %1 speed %2").arg(kAliasText, QString::number(speed))) ? -1 : 0;
+    result = HoldIfRefused(SendSpeed(speed), g_held.speed, speed) ? -1 : 0;
   });
   return result;
 }
@@ -230,7 +295,10 @@
     // AudioOff is set before the command is sent, so it follows the caller even when the device
     // refuses.
     AudioOff = off;
-    Send(QStringLiteral("setaudio %1 %2").arg(kAliasText, off != 0 ? QStringLiteral("off") : QStringLiteral("on")));
+    SendAudioOnOff(off);
+    // During an open the switch is held even when the device accepted it: the song may have loaded
+    // since the last poll, and the next one sets AudioOff anew.
+    if (g_opening) g_held.audioOff = off;
   });
 }
 
